A picture that starts decoding ahead of time is handed out later by name and size alone. If its file is replaced in between, `image()` returns the old picture, and a file that arrives only after the early start still comes back as unreadable. This matters for pictures on disk that a user picks, such as a background.

When the file at that path shows a different size or modification time by then, the picture should be read from the file as it now stands. Embedded pictures, unchanged files and files that have since vanished keep using the early result.

`prefetch()` starts a decoding with `std::async` and stores the future in a map whose key is the path plus the width and height of the cover. `image()` looks up the same key, and if it finds an entry it takes `it->second.get()` without asking anything else. Nothing in the map says which contents of the file the decoding was started on. The result is therefore trusted for as long as the entry lives.

That is sound for an embedded resource, because it cannot change while the program runs. It is not sound for a file path, and the personalized background code calls `image()` with paths that are probably files the user has chosen. Such a file can be overwritten under the same name between the early start and the moment a widget asks for it.

Take a file `/home/u/bg.png` that holds a red picture of 4000 bytes when `prefetch()` runs with a cover of 800 by 600. It is then overwritten with a blue picture of 5200 bytes, and `image()` is called with the same path and cover. Under the present lines the key matches, so the caller gets the red picture. Under the new lines the recorded size of 4000 differs from the current 5200, so the entry is discarded, the file is decoded again and the caller gets the blue picture.

The second example is a file that does not exist yet when `prefetch()` runs. The early decoding yields a null image with an error text, and today `image()` hands that failure on even if a good picture has been written to the path in the meantime. With the new lines, the recorded version has `exists` false while the file exists now, so the failure is not used and the picture is read normally.

I store a small `FileVersion` next to each future, made of existence, size and modification time. The comparison uses inequality and does not ask whether the file is newer, because a replacement copied from elsewhere may well carry an older modification time. Hashing the contents would be more precise, but it means reading the whole file on the main thread, which defeats the purpose of decoding ahead. A rewrite that keeps both the size and the modification time therefore still counts as the same file, and I accept that as the price of a cheap check.

The version has to be taken before the thread starts. If the file is rewritten while the decoding is running, the recorded version is then the older one, the later comparison fails, and a half-read picture is not handed out. If I took the version after the decoding instead, I could record the new file's size and time beside pixels that came from the old file. That is why `fileVersion(path)` is evaluated ahead of `std::async`, and why the future is built first and then moved into the map together with the version.

Two cases should deliberately keep the early result. For a path under `:/`, `fileVersion()` returns an empty version without touching the file system, and `upToDate()` reads a version that does not exist as nothing newer to read, so embedded pictures cost no extra lookup on disk. The same rule covers a file that has been deleted since. The pixels are already there, and decoding again could only replace a good picture with a null one.

`prefetch()` needs the same check, because today it returns as soon as the key is in the map. Left alone, a second early start after the file changed would do nothing, and `image()` would then have to decode on the calling thread. With the check, an outdated entry is erased and a fresh decoding starts. Erasing a future that came from `std::async` waits for its thread to finish, so the caller can be held for the rest of the old decoding. The existing cleanup in `image()` already has this cost when it erases entries, and the case is rare enough that I prefer it to keeping abandoned futures around.

In `image()` I only need to extend the condition. The `else` branch already erases every entry whose path matches and then calls `decode(path, cover)`, so an outdated entry with the right size is removed by the same loop. The comment there speaks only of another size, so it has to mention a changed file as well. The comment above `prefetched()` needs the same care, since an entry is no longer always taken by its first reader.

A test should write a picture to a temporary file, call `prefetch()`, overwrite the file with a picture of another colour and byte size, and expect `image()` to return the new colour. A second test should start on a missing path, create the file and expect a non-null image. A third should delete the file after `prefetch()` and expect the early picture, and a repeated `prefetch()` after an overwrite should also lead to the new contents.

@@ -1,5 +1,6 @@
 #include "core/utils/app_pictures.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -74,9 +75,44 @@
 
 PrefetchKey prefetchKey(const QString& path, const QSize& cover) { return {path, {cover.width(), cover.height()}}; }
 
-// The decodings started ahead, each taken by its first reader.
-std::map<PrefetchKey, std::future<Decoded>>& prefetched() {
-    static std::map<PrefetchKey, std::future<Decoded>> started;
+// What tells the contents of a picture's file from those that replace them.
+struct FileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileVersion fileVersion(const QString& path) {
+    FileVersion version;
+    // An embedded picture never changes: there is no file to look at.
+    if (path.startsWith(QLatin1String(":/"))) return version;
+    const QFileInfo file(path);
+    version.exists = file.exists();
+    if (version.exists) {
+        version.size = file.size();
+        version.modified = file.lastModified();
+    }
+    return version;
+}
+
+// A decoding started ahead, with the file as it was just before the start.
+struct DecodingAhead {
+    FileVersion version;
+    std::future<Decoded> decoding;
+};
+
+// Whether the file still is what the decoding was started on. With no file
+// there now (embedded, or deleted since), there is nothing newer to read.
+bool upToDate(const DecodingAhead& ahead, const QString& path) {
+    const FileVersion now = fileVersion(path);
+    if (!now.exists) return true;
+    return ahead.version.exists && ahead.version.size == now.size && ahead.version.modified == now.modified;
+}
+
+// The decodings started ahead, each taken by its first reader unless the
+// file has changed by then.
+std::map<PrefetchKey, DecodingAhead>& prefetched() {
+    static std::map<PrefetchKey, DecodingAhead> started;
     return started;
 }
 
@@ -86,14 +122,23 @@
     const QString path = resolve(name);
     auto& started = prefetched();
     const PrefetchKey key = prefetchKey(path, cover);
-    if (started.count(key)) return;
+    const auto it = started.find(key);
+    if (it != started.end()) {
+        if (upToDate(it->second, path)) return;
+        // The file was replaced: start over (this waits for the old decoding).
+        started.erase(it);
+    }
+    // Taken before the thread starts, so that a file replaced while it is
+    // being decoded counts as changed.
+    const FileVersion version = fileVersion(path);
     try {
-        started.emplace(key, std::async(std::launch::async, [path, cover, urgency] {
-                            // The thread is this decoding's own; the lowest
-                            // priority dies with it.
-                            if (urgency == Urgency::Speculative) ::setpriority(PRIO_PROCESS, ::gettid(), 19);
-                            return decode(path, cover);
-                        }));
+        auto decoding = std::async(std::launch::async, [path, cover, urgency] {
+            // The thread is this decoding's own; the lowest priority dies
+            // with it.
+            if (urgency == Urgency::Speculative) ::setpriority(PRIO_PROCESS, ::gettid(), 19);
+            return decode(path, cover);
+        });
+        started.emplace(key, DecodingAhead{version, std::move(decoding)});
     } catch (const std::system_error&) {
         // No thread to spare: the picture is decoded when it is asked for.
     }
@@ -106,11 +151,12 @@
     Decoded decoded;
     auto& started = prefetched();
     const auto it = started.find(prefetchKey(path, cover));
-    if (it != started.end()) {
-        decoded = it->second.get();
+    if (it != started.end() && upToDate(it->second, path)) {
+        decoded = it->second.decoding.get();
         started.erase(it);
     } else {
-        // Asked for at another size: the one decoded ahead is of no use.
+        // Asked for at another size, or the file has changed since: what was
+        // decoded ahead is of no use.
         for (auto stale = started.begin(); stale != started.end();)
             stale = stale->first.first == path ? started.erase(stale) : std::next(stale);
         decoded = decode(path, cover);
